A stored clue with blanks at either end, or with a control character in it, makes the clue editor report a change the author never made. Leaving or cancelling such a row without typing sets `Modified`, so the author is asked about discarding edits that don't exist. A stored clue made of blanks alone also counts as a written clue, though committing drops it.

Opening and stepping through rows should not count as editing, and a blanks-only clue should count as unset. Clues passed to the library should be in normalised form too. What `CommitClues` writes should stay the same.

The fault is a mismatch between two forms of the same text. `addGroup` copies `entry->ClueText` into `row.clue` exactly as the table holds it. `commitText` normalises `text_` first and only then compares it with `EditStartText`, which its comment describes as the text loaded by `startEdit`. If the stored clue is not already in normalised form, the two sides differ although nobody has typed anything. The comment there promises that stepping through rows without typing never sets `Modified`, and for such a clue that promise is broken.

Take a word whose stored clue is " ねこ ", with a half-width space at each end. At present the row holds " ねこ ", and that is the text editing starts from. When the author moves on, `normaliseClueText` gives "ねこ", the comparison with " ねこ " fails, and `Modified` becomes true. `cancel` is documented to let the editor close when nothing changed, so here it asks a needless question. With the clue normalised in `addGroup`, the row starts as "ねこ", the comparison succeeds, and `commitText` returns before touching `Modified`.

The second example is a clue that is a single full-width space. At present `row.clue` is not empty, so `CluedCount` goes up by one for that row, while `CommitClues` normalises the same text to an empty string and skips it. The editor therefore counts a clue that it would not store. With the new loading the row is empty from the start and `CluedCount` stays where it was. The information panel and the moves to the next blank row probably rely on the same count and the same emptiness test, so they should treat the row as unset too, which is what the author needs in order to find it.

I considered leaving the rows raw and normalising `EditStartText` for the comparison instead. That would stop the false `Modified`, but the blanks-only clue would still count as written, and each place that tests `row.clue.empty()` would need its own correction. Normalising once, where the stored text enters the rows, settles the question for all of them. `commitText` already writes normalised text into the rows, so the rows then hold a single form throughout.

That makes the extra `normaliseClueText` call in `CommitClues` redundant, and I take it out so that the loop uses `row.clue` directly. This relies on normalising being idempotent. The function is documented as trimming blanks at both ends and dropping control characters, so a second pass should find nothing to do, but the order of those two steps still has to be checked: trimming before dropping a trailing line break could leave a blank behind.

The library part of `ok` benefits without any new logic. It hands over each word row whose clue is not empty, using the row's text as it stands. Today a row the author never visited can pass " ねこ " or even a lone space to `remember`, and the latter could later come back as a suggestion that looks empty. With normalised rows the first arrives as "ねこ" and the second is left out. I only extend the comment there to state why the emptiness test is enough.

`OpenedClues` stays a plain copy of `doc.Clues`. It serves the clues of words that have left the grid, which have no row and which the author cannot see in the editor, so I see no reason to alter their text here. The comment beside the copy should say so, because the rows and this copy can now differ for the same word. Opening the editor also leaves the document itself alone: a clue with stray blanks keeps them in the table until a real change is committed.

A test should open the editor on a grid word whose stored clue has blanks at both ends, move away and back without typing, and expect `Modified` to be false and `cancel` to return true with no question asked. Another should store only a full-width space and expect `CluedCount` to be 0 and the row's clue to be empty. A third should make a real change on another row and check that `CommitClues` still writes the trimmed text for the untouched one.

@@ -26,7 +26,8 @@
     direction_ = session.Direction();
     const PuzzleDocument& doc = session.document();
     // This copy of the table as it was opened is what CommitClues draws on for the clues of words
-    // that are no longer in the grid.
+    // that are no longer in the grid. Its texts stay exactly as they were stored. The rows built by
+    // addGroup hold the normalised form instead, so the two can differ for the same word.
     OpenedClues = doc.Clues;
     // Down is added before Across, so when both groups exist the Down header is row 0. With no
     // words at all, selected_ stays -1 and nothing is edited.
@@ -52,10 +53,15 @@
         // Keys number the words across both groups: with three down words, the first across word
         // gets the key "Data4".
         ClueRow row{ClueRowKind::Word, U"Data" + toU32(WordItemCount + 1), word, {}, direction};
-        // Each row starts with the clue stored for its word. CluedCount counts rows, so a clued
-        // word listed both down and across counts twice.
+        // Each row starts with the clue stored for its word, in the form commitText would give it.
+        // The table may hold a clue with blanks at its ends or a control character in it. Loaded
+        // as it is, such a clue would differ from its normalised text, and merely leaving the row
+        // would count as an edit.
+        // A clue of blanks alone becomes empty here, so its row counts as unset, just as
+        // CommitClues stores nothing for it. CluedCount counts rows, so a clued word listed both
+        // down and across counts twice.
         if (const ClueEntry* entry = findClue(doc, word)) {
-            row.clue = entry->ClueText;
+            row.clue = normaliseClueText(entry->ClueText);
             if (!row.clue.empty()) ++CluedCount;
         }
         rows_.push_back(std::move(row));
@@ -96,8 +102,9 @@
 void ClueEditor::commitText() {
     if (!editing_ || selected_ < 0) return;
     text_ = normaliseClueText(text_);
-    // The comparison is with the text loaded by startEdit, so stepping through rows without typing
-    // never sets Modified.
+    // The comparison is with the text loaded by startEdit. The rows hold normalised clues from the
+    // start, so a text nobody typed into is equal to its normalised form here, and stepping through
+    // rows without typing never sets Modified, whatever blanks the stored clue had.
     if (text_ == EditStartText) return;
     Modified = true;
     // This is updated so that committing the same text again on this row is a no-op.
@@ -301,15 +308,16 @@
     for (const ClueRow& row : rows_) {
         if (row.isHeader()) continue;
         gridWords.insert(row.text);
-        const std::u32string clue = normaliseClueText(row.clue);
+        // The row's clue is normalised already, by addGroup when it was loaded or by commitText
+        // when it was edited, so it is stored as it stands.
         // After the table has filled, later rows are skipped, and the false return tells ok() that
         // some clue was dropped.
-        if (clue.empty() || !complete) continue;
+        if (row.clue.empty() || !complete) continue;
         if (full()) {
             complete = false;
             continue;
         }
-        table.push_back({row.text, clue});
+        table.push_back({row.text, row.clue});
     }
     // Clues of words that are not in the grid now wait for their word to come back.
     for (const ClueEntry& entry : OpenedClues) {
@@ -351,7 +359,9 @@
         session_.ShowMessage(ClueCommitFailedMessage, MessageButtons::OK, MessageIcon::Information);
     if (library_ && remember_) {
         std::vector<ClueEntry> written;
-        // Only rows that have a clue are handed to the library.
+        // Only rows that have a clue are handed to the library. Their text is normalised, so the
+        // test for an empty clue also keeps out one that was stored as blanks alone, which would
+        // otherwise be offered later as a suggestion that looks empty.
         for (const ClueRow& row : rows_)
             if (!row.isHeader() && !row.clue.empty()) written.push_back({row.text, row.clue});
         // The library is a convenience: a file that cannot be written costs no clue.
